Simplify how `OutputParts` names and writes the monitor parts. The rule for what a part is called is split: `writeBeside` fills in the monitors' own names when none are given, and `write` separately falls back to the index for a missing or unplain name. `write` also repeats its clean-up sequence, and must take a failed part back out of `m_parts` before cleaning up. Put the naming rule in one place, state the clean-up once, and let `m_parts` hold only parts that were written. File names, error texts and results must stay exactly as they are.

The naming of a part is decided in two functions today. `writeBeside` checks whether `names` is empty and, if so, appends each monitor's `name` to it. `write` then takes `names.value(i)`, tests it with `isPlainOutputName`, and uses `QString::number(i + 1)` when the test fails. Neither function alone tells a reader what a part will be called, although together they form one short rule.

The second awkwardness is the clean-up in `write`. The pair `discard()` and `m_parts.clear()` stands at the top of the function and again in the failure branch. The failure branch also needs `m_parts.pop_back()` first, because the `FreshCopy` is put into `m_parts` before its bitmap is written. For the length of the `writeBitmap` call, the vector therefore holds a part that may not exist on disk, and the failure branch has to undo that before it can discard the rest.

For the naming I want one file-local function, `partTags`, which takes the monitors and `names` and returns one tag per monitor. It picks the monitor's own name when `names` is empty and `names.value(i)` otherwise, then applies the plain-name test and the index fallback. `writeBeside` no longer needs to alter `names`, and `write` only has to join the base name, the tag and the extension. A free function in an unnamed namespace suits this, since the rule needs no state from `OutputParts` and the class declaration can stay as it is.

The choice between the two name sources must look at the whole list, not at single entries. If `names` holds only "HDMI-1" and there are two monitors, the second one gets the tag "2" today, because `names.value(1)` is an empty string and that is not plain. Falling back to the second monitor's own name there would be tempting, but it would change the file name. Testing `names.isEmpty()` inside `partTags` keeps the present result.

Take an empty `names` and two monitors called "DP-1" and "DP 1", with the base name "FromNET". At present `writeBeside` copies both names into the list, and `write` keeps "DP-1" but replaces "DP 1", which contains a space, with "2". The names passed to `FreshCopy` are "FromNET-DP-1.bmp" and "FromNET-2.bmp". With `partTags` the tags are "DP-1" and "2" directly, so the same two names reach `FreshCopy` in the same order.

For the clean-up, I make the `FreshCopy` a local variable, write its bitmap, and move it into `m_parts` only on success. The vector then holds nothing but written parts, and `pop_back()` has no reason to exist. The failed part still goes away without a `discard()` call, just as it does now when it is popped. That matters because `discard()` is meant for a copy the desktop refused, and I don't want to start calling it on one that was never completed. `FreshCopy` declares no destructor or copy operations of its own, so moving it is safe, and `std::move` needs the `<utility>` include.

The repeated pair becomes a small lambda, `dropParts`, inside `write`. I considered putting the `clear()` into `OutputParts::discard()` itself, which would be shorter still. However, `discard()` is public, and after it `size()` and `path()` still describe the parts. Emptying the vector there would change what a setter sees after a refusal, so the lambda keeps that difference private to `write`. It also runs the two steps in the present order: the held parts are discarded before they are forgotten.

The failure path is easiest to check with three monitors where the third bitmap cannot be written. Now `m_parts` holds three entries at that moment, the last is popped, the other two are discarded, and the vector is cleared. Afterwards it holds two entries at that moment, both are discarded, and the vector is cleared. In both cases `write` returns false with no parts held, and `error` receives the text from `writeBitmap` if the caller gave a pointer.

The local `why` could look redundant too, since `writeBitmap` accepts a null error pointer and could take `error` directly. I leave it alone. With `why`, the caller's string is touched only on failure, whereas passing `error` through would make that depend on what `writeBitmap` does with it on success. The `names` parameter of `writeBeside` also stays a by-value `QStringList`, because its declaration is in the header.

Tests should pin the results rather than the structure. Useful cases are an empty `names` with one plain and one unplain monitor name, a `names` list shorter than the monitor list, and a second successful call on the same object, after which `size()` equals the number of monitors. A case with a folder that cannot be made should return false, leave `size()` at 0 and, given an `error` pointer, pass on what the failed write reported.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // A name is plain only if it has 1 to 64 characters, is not "." or "..", and each character is an
 // ASCII letter or digit or one of "-_.:". The check below 128 matters because isLetterOrNumber
@@ -18,6 +19,25 @@
         return (c.isLetterOrNumber() && c.unicode() < 128) || allowed.contains(c);
     });
 }
+
+namespace {
+
+// What tells each monitor's part from the others in its file name: the monitor's entry in `names`,
+// or its own name when `names` is empty as a whole. A missing or unplain name falls back to the
+// 1-based index. For example, a third monitor named "DP 1" gets "3", so its part is "-3.bmp" after
+// the base name.
+QStringList partTags(const QList<MonitorArea>& monitors, const QStringList& names)
+{
+    QStringList tags;
+    tags.reserve(monitors.size());
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const QString name = names.isEmpty() ? monitors[i].name : names.value(i);
+        tags.append(isPlainOutputName(name) ? name : QString::number(i + 1));
+    }
+    return tags;
+}
+
+} // namespace
 
 // The origin is the smallest x and the smallest y over all monitors, which need not be any one
 // monitor's corner. For example, monitors at (-1280,200) and (0,0) give the origin (-1280,0), so
@@ -39,31 +59,30 @@
                         const QStringList& names, const QString& folder, const QString& baseName,
                         QString* error)
 {
-    // Parts still held from an earlier call are discarded before they are forgotten, so each call
-    // starts with none.
-    discard();
-    m_parts.clear();
+    // Parts are discarded before they are forgotten.
+    const auto dropParts = [this] {
+        discard();
+        m_parts.clear();
+    };
+    // Parts still held from an earlier call go first, so each call starts with none.
+    dropParts();
     const QList<QRect> rects = partRects(monitors);
+    const QStringList tags = partTags(monitors, names);
     m_parts.reserve(size_t(rects.size()));
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        const QString name = names.value(i);
-        // A missing or unplain name falls back to the 1-based index. For example, a third monitor
-        // named "DP 1" becomes "-3.bmp" after the base name.
-        const QString tag = isPlainOutputName(name) ? name : QString::number(i + 1);
-        m_parts.emplace_back(folder, baseName + u'-' + tag + QStringLiteral(".bmp"));
+        FreshCopy part(folder, baseName + u'-' + tags[i] + QStringLiteral(".bmp"));
         // A monitor reaching past the canvas (one added since it was composed)
         // gets black where the canvas ends rather than a part of another size.
         QString why;
-        if (!m_parts.back().writeBitmap(canvas.copy(rects[i]), &why)) {
-            // The part that failed is dropped and the ones written before it are discarded, so a
-            // failed call leaves no part behind. `error` is set only when it is given.
-            m_parts.pop_back();
-            discard();
-            m_parts.clear();
+        if (!part.writeBitmap(canvas.copy(rects[i]), &why)) {
+            // Only the parts written before this one are held, so dropping them leaves no part
+            // behind. `error` is set only when it is given.
+            dropParts();
             if (error)
                 *error = why;
             return false;
         }
+        m_parts.push_back(std::move(part));
     }
     return true;
 }
@@ -71,11 +90,6 @@
 bool OutputParts::writeBeside(const QString& file, const QString& copyFolder, const QImage& canvas,
                               const QList<MonitorArea>& monitors, QStringList names, QString* error)
 {
-    // An empty `names` means each monitor's own name.
-    if (names.isEmpty()) {
-        for (const MonitorArea& m : monitors)
-            names.append(m.name);
-    }
     // The folder is `copyFolder`, or the handed file's own folder when that is empty. The base
     // name is cut at its first "-". For example, "/x/FromNET-a.bmp" and a monitor named "DP-1"
     // give "/x/FromNET-DP-1.bmp".
